A partial PbR content may name the same referenced file, series or object more than once, and today each mention becomes its own entry. Whoever reads the lists then finds several records for one UID, possibly with different dates and times, and has to work out which one counts. Each list should name a file, series or object once, in the order of first mention. Where repeated series or object records disagree, the one that remains should carry the earliest date and time, because results are obsolete from that moment on. Which items are accepted must not change.

The three list readers append whatever they accept. `readFiles` pushes every non-empty name onto `m_files`, `readSeries` pushes a new `InvalidationRecord` for each usable item, and `readObjects` pushes one for each usable reference inside each usable item. None of them checks whether the same name or UID is already in the list, so a repeated mention becomes a repeated entry.

For files this is only redundant, because a file entry is a bare string. For series and objects it is ambiguous, because each record has its own date and time. Two items can name one series with two different dates, and then the list makes two statements about the same UID. A reader that stops at the first match gets whichever item was written first, while a reader that applies all records does the same work again.

The meaning of a record settles which date should win. An `InvalidationRecord` says that the results of one series or object are obsolete from a date and time on. If one record says this from January 3 on and another from January 5 on, the first already covers everything the second covers. Keeping the earliest moment therefore loses nothing that the sender declared, whereas keeping the latest would bring back results that one of the items had invalidated.

Here is an example for series. The first PARTIAL item names series 1.2.3 with date 20240105 and time 080000, and the second names the same series with 20240103 and 170000. Under the present lines `m_series` receives two records, the January 5 one first. Under the new lines it holds one record for 1.2.3, dated 20240103 at 170000.

That example also shows why the comparison has to look at the date first. The time 080000 is earlier than 170000, but it belongs to the later day. `startsEarlier` therefore compares the times only when both dates are equal. When a repeated record wins, its date and time are taken over together, since mixing the date of one item with the time of another would give a moment that nobody declared.

An example for objects needs only one item. Suppose a PARTIAL item with a readable date and time has a Referenced SOP Sequence that lists a CT instance 1.2.3 twice. At present `m_objects` gets two records, both with the uid CT.1.2.3 and the same date and time. With the change the second reference finds the first record, is not earlier than it, and changes nothing, so one record remains. The same logic applies when the two references sit in different object items, because one merger serves the whole walk over `s_keyObjects`.

I put the merging into a small class, `RecordMerger`, because series and objects need exactly the same rule. It borrows the target list and keeps a map from UID to the record in that list. The raw pointers in the map stay valid when the vector grows, because the records live on the heap behind `std::unique_ptr` and only the owning pointers move.

A linear search through the vector at each insertion would avoid the map, and for a handful of series it would be good enough. Object lists can probably grow to the number of instances in a study, though, and a scan for each reference would become quadratic. Sorting the list and removing neighbours with equal UIDs afterwards would also work, but it would disturb the order, and I want the entries to stay in the order in which they are first mentioned.

Files need no merging rule, because a name carries no date. A `std::unordered_set` of the names already taken is enough, and a name that cannot be inserted into it is skipped. Both the set and the merger start from what the member list already holds. If the reading ever runs twice on one object, the second pass therefore finds its entries instead of appending them all again.

The acceptance rules must stay exactly as they are. `readSeries` and `readObjects` both require an item marked PARTIAL and a `readDate` result of `DateResult::Read`, and both spell this out themselves. As I am rewriting both bodies anyway, I move that shared condition into `readRecordDate`. In `readSeries` the check for an empty Series Instance UID still comes first, so an item without one is rejected before a `PBItem` is built for its private block, or at least before that block is searched.

This matters for merging too. Only records that pass the checks reach the merger, so an item with an unreadable date cannot influence the date of a valid record for the same series. If the first mention is unusable and the second is good, the second one simply becomes the first entry for that UID.

Identity is the `uid` string as it is built today. For objects this is the modality, a dot and the instance UID, so the same instance UID under two classes with different modalities still gives two entries. I leave that alone, because the modality is part of the name that readers of the list receive. The three lists also stay independent of each other, so an object named both as a file and as an object record appears once in each.

What callers can notice is limited to shorter lists and, for a repeated UID, possibly an earlier date in the record that remains. A list that gets an entry today still gets at least one, since the first usable mention is always added, so a check for an empty list should give the same answer as before. `CImageProcess` creates the content through the constructor, which does not change. Code that counts the entries and expects repeats would have to be checked, but that seems unlikely.

Tests should pin down both orders of two dates for one series, because a first-wins rule passes when the earlier item happens to come first. They should also cover two records on the same day with different times, a later day with an earlier time, one object referenced twice in an item and again in another item, and a repeated file. One more case should mix distinct and repeated UIDs and check that the list keeps the order of first mention. Finally, a repeated item with an inconsistent date and time should leave the valid record for that UID untouched.

@@ -4,7 +4,9 @@
  * fingerprint and, by the text under the kind key, marks either the whole study obsolete or reads
  * a partial content. A partial content may hold a date and time, referenced files, series records
  * and object records. Series and object records are kept only when their own item is PARTIAL and
- * carries a readable date and time.
+ * carries a readable date and time. Each list names a file, series or object once, in the order of
+ * first mention: a repeated file is dropped, and repeated records are merged into the first one,
+ * which then holds the earliest of their dates and times.
  */
 #include "imgproc/pbrcontent.h"
 
@@ -12,6 +14,9 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hsutils/Utils.h"
 #include "imgproc/elementvalues.h"
@@ -66,6 +71,20 @@
     return textUnder(block, s_keyKind) == "PARTIAL";
 }
 
+/// Reads the date and time of a series or object item into the record. False for an item that is not marked
+/// PARTIAL, or whose date and time are missing or inconsistent.
+bool readRecordDate(DcmItem& item, InvalidationRecord& record) {
+    PBItem block(item);
+    return isPartial(block) && readDate(block, record.date, record.time) == DateResult::Read;
+}
+
+/// Whether `left` applies from an earlier moment on than `right`.
+bool startsEarlier(const InvalidationRecord& left, const InvalidationRecord& right) {
+    // The times can be compared only within one day.
+    if (left.date != right.date) return left.date < right.date;
+    return left.time < right.time;
+}
+
 /// Modality + "." + instance UID of a referenced object; empty when it is incomplete or of an unknown class.
 std::string referencedObject(DcmItem& item) {
     const std::string sopClass = textOf(item, DCM_ReferencedSOPClassUID).value_or("");
@@ -91,6 +110,39 @@
     block.findAndGetPBSequence(key, sequence);
     forEachItem(sequence, visit);
 }
+
+/// Fills a list that holds one record per UID. A record makes results obsolete from its date and time on, so
+/// of several records with the same UID the earliest covers all the others.
+class RecordMerger {
+public:
+    using Records = std::vector<std::unique_ptr<InvalidationRecord>>;
+
+    /// Borrows the list; new records are merged with those that it already holds, too.
+    explicit RecordMerger(Records& records) : m_records(records) {
+        for (const std::unique_ptr<InvalidationRecord>& record : m_records)
+            m_byUid.emplace(record->uid, record.get());
+    }
+
+    /// Appends a copy of a record with a new UID. For a known UID the record in the list keeps its place and
+    /// takes over the date and time when they are earlier than its own.
+    void add(const InvalidationRecord& record) {
+        InvalidationRecord*& kept = m_byUid[record.uid];
+        if (kept == nullptr) {
+            m_records.push_back(std::make_unique<InvalidationRecord>(record));
+            kept = m_records.back().get();
+        } else if (startsEarlier(record, *kept)) {
+            // Both are taken: the date of one record with the time of another would be a moment
+            // that no item declares.
+            kept->date = record.date;
+            kept->time = record.time;
+        }
+    }
+
+private:
+    Records& m_records;
+    // The records are on the heap, so these pointers survive the growth of the list.
+    std::unordered_map<std::string, InvalidationRecord*> m_byUid;
+};
 
 }  // namespace
 
@@ -170,41 +222,43 @@
 }
 
 void CPbRContent::readFiles(PBItem& block) {
-    forEachItem(block, s_keyFiles, [this](DcmItem& item) {
+    std::unordered_set<std::string> known(m_files.begin(), m_files.end());
+    forEachItem(block, s_keyFiles, [this, &known](DcmItem& item) {
         std::string name = referencedObject(item);
-        if (!name.empty()) m_files.push_back(std::move(name));
+        // A name carries no date, so a repeated one adds nothing and is skipped.
+        if (name.empty() || !known.insert(name).second) return;
+        m_files.push_back(std::move(name));
     });
 }
 
 void CPbRContent::readSeries(PBItem& block) {
-    forEachItem(block, s_keySeries, [this](DcmItem& item) {
-        PBItem itemBlock(item);
+    RecordMerger merger(m_series);
+    forEachItem(block, s_keySeries, [&merger](DcmItem& item) {
         InvalidationRecord record;
         record.uid = textOf(item, DCM_SeriesInstanceUID).value_or("");
-        // Items without a Series Instance UID, or not marked PARTIAL, are dropped without a
-        // warning.
-        if (record.uid.empty() || !isPartial(itemBlock)) return;
-        if (readDate(itemBlock, record.date, record.time) != DateResult::Read) return;
-        // The record is copied into the new unique_ptr, so the local one can go out of scope.
-        m_series.push_back(std::make_unique<InvalidationRecord>(record));
+        // Items without a Series Instance UID, not marked PARTIAL, or without a readable date and
+        // time are dropped without a warning. They never reach the merger, so they cannot change
+        // the date of a valid record either.
+        if (record.uid.empty() || !readRecordDate(item, record)) return;
+        merger.add(record);
     });
 }
 
 void CPbRContent::readObjects(PBItem& block) {
-    forEachItem(block, s_keyObjects, [this](DcmItem& item) {
-        PBItem itemBlock(item);
+    // One merger for all items: the same object may be referenced by several of them.
+    RecordMerger merger(m_objects);
+    forEachItem(block, s_keyObjects, [&merger](DcmItem& item) {
         InvalidationRecord record;
         // Unlike series, an object item takes its UIDs from its Referenced SOP Sequence. It
-        // therefore yields one record per usable reference, all with the item's date and time.
-        if (!isPartial(itemBlock) || readDate(itemBlock, record.date, record.time) != DateResult::Read)
-            return;
+        // therefore adds one record per usable reference, all with the item's date and time.
+        if (!readRecordDate(item, record)) return;
         DcmSequenceOfItems* referenced = nullptr;
         item.findAndGetSequence(DCM_ReferencedSOPSequence, referenced);
         forEachItem(referenced, [&](DcmItem& object) {
             record.uid = referencedObject(object);
-            // The same record is reused: only its uid changes between references, and each push
-            // copies it.
-            if (!record.uid.empty()) m_objects.push_back(std::make_unique<InvalidationRecord>(record));
+            // The same record is reused: only its uid changes between references, and the merger
+            // copies what it keeps.
+            if (!record.uid.empty()) merger.add(record);
         });
     });
 }
